The array tests do not cover emptying a CArrayPOD. RemoveAll is meant to keep the storage for refilling, while Free is meant to give it up, and confusing the two would go unnoticed. Pin down both behaviours, including that the array remains usable afterwards.

CArrayPOD offers two ways to empty an array of plain values. RemoveAll sets only the count to zero, so an array that is refilled repeatedly does not pay for growth again. Free passes the block to PoolFree and then resets the pointer, the count and the capacity. The opening comment lists what the checks cover, and emptying is not in that list. If RemoveAll started to release the block, the contents would still be right and only the saving would be lost, which is easy to miss.

I want one test that takes the same array through both calls, because the difference between them is the point. Appending 0, 1 and 2 to an empty array takes the capacity through 1, 2 and 4. After RemoveAll the count must be 0 and the capacity still 4. Appending 9 then fits without growth, so GetData must return the pointer it returned before and the contents must be just 9. A RemoveAll that behaved like Free would report capacity 0 at the first of these checks.

After Free, GetData must be null, and the count and capacity must both be 0. One more append, of 4, then has to start from nothing, so the capacity becomes 1 and the contents are just 4. This matters because a stale pointer and capacity left behind together by Free would make that append write into a block the array no longer owns.

I considered reading the pool's in-use counters to prove that the block really goes back. Those counters depend on the size class, and the pool can also be built to pass every block to malloc, so such a check would tie an array test to the pool's configuration. The public accessors are enough to show that the array has let go of its storage. The opening comment should name the new coverage too, since it enumerates the subjects of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CArrayPOD, a growable array of plain values, and CList through their public calls:
- * capacity growth, insertion by index, removal with a position hint, appending an element of the
- * array itself, and deleting owned pointers. Contents copies an array into a std::vector, so whole
+ * capacity growth, insertion by index, removal with a position hint, emptying with the storage kept
+ * or given up, appending an element of the array itself, and deleting owned pointers. Contents
+ * copies an array into a std::vector, so whole
  * contents compare in one expectation. The list checks read a global allocation counter before and
  * after, so only the growths made by the check itself are counted.
  */
@@ -77,6 +78,27 @@
     EXPECT_TRUE(array.Contains(9));
     EXPECT_TRUE(array.DoesNotContain(7));
     EXPECT_TRUE(CArrayPOD<uint32_t>().DoesNotContain(0));
+}
+
+TEST(ArrayPOD, RemoveAllKeepsTheStorageAndFreeGivesItUp)
+{
+    CArrayPOD<uint32_t> array;
+    for (uint32_t i = 0; i < 3; ++i)
+        array.Append(i);
+    const uint32_t* const storage = array.GetData();
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    array.Append(9); // fits, so it lands in the same block
+    EXPECT_EQ(array.GetData(), storage);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{9}));
+    array.Free();
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    array.Append(4); // grows from nothing again
+    EXPECT_EQ(array.GetCapacity(), 1u);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{4}));
 }
 
 TEST(ArrayPOD, AppendOfItsOwnElementSurvivesGrowth)
